The key file tests repeat themselves more than they need to. Four places set up their own item list and error text before parsing, and the table of item kinds spells out zeros and empty strings for fields that do not matter to the row. The line and its expected result are hard to pick out, and a new row means filling in that padding again. Please cut this repetition so that a row states just what is particular to it. Every case must stay, with the same inputs and the same expected values.

The tests here have two kinds of repetition. The first is the setup around ParseKeyFile. Because the function returns a Status and fills two reference parameters, a test has to declare a std::vector<KeyItem> and a std::string before it can call it. Four places do this with the same two declarations, and only the text being parsed and the expected status differ.

The second kind is in the table of item kinds. Case has five members, and each of the 22 rows gives all five. The seven text rows carry 0, 0 for vk and mods, and the fourteen key rows carry an empty string for the text. Nine of those key rows also carry a 0 for mods, because the key has no prefix. None of this is wrong, but the reader has to skip over it to see that PgUp means VK_PRIOR.

For the setup I want a small function that takes the text and returns the status, the items and the error text together. I call it Parse, and its result type is Parsed. It starts from a fresh Parsed for each call, so the comment above the loop, which says that each case starts from an empty item list and error text, stays true. The parameter is a std::string_view, as in ParseKeyFile itself, and I include <string_view> directly because the file now uses the name.

At the call sites I unpack the result with a structured binding into status, items and error. The names items and error are the ones the tests already use, so the expectations that follow, such as those on items[0].row or items[0].kind, keep their present wording. Holding the result in one variable would mean writing a prefix in front of each of those uses, which is more text for no gain. The language level is no obstacle, because the platform headers already default an operator==, which needs C++20.

A test fixture class with items and error as members is the other obvious choice. I decide against it because two of these places are loops over cases. Members would live through the whole loop, so one case could see what the previous one left behind unless the loop cleared them by hand. A function that returns a new object gives that isolation without any clearing.

One test needs more care. The test about comments and empty lines parses a second time into the same list, to check that old items do not survive. That second parse must go on calling ParseKeyFile directly with the filled list, since going through Parse would hand it an empty list and the check would prove nothing. The binding in that test is therefore plain auto and not const auto, and I put a short comment there to say why. The other three bindings can be const, because those tests only read the result.

For the table I keep Case exactly as it is, with its five members, and add two local lambdas after it. The lambda types takes a line and the expected text, and builds a Case with Kind::Text, vk 0 and mods 0. The lambda presses takes a line, a virtual key and optional modifiers, and builds a Case with Kind::Key and empty text. The zeros are still expected values, but they are written once instead of in each row. The single Kind::Dump row keeps its full form, because a helper for one row would not save anything.

I also consider giving the members of Case default values and using designated initializers in the rows. That would remove the zeros, but a key row would still have to name both its kind and its key, and forgetting the kind would silently leave it at whatever the default is. With types and presses the kind follows from the word that starts the row. Splitting the table into one for text and one for keys would duplicate the loop, and it would separate F12 from F13, which are useful next to each other.

The row for Shift+Tab shows the effect. Today it reads Kind::Key, pf::VK_TAB, pf::kModShift and an empty text after the line. With the lambda it is presses("Shift+Tab", pf::VK_TAB, pf::kModShift), which produces a Case with those same values: vk 0x09, mods 1 and no text. The row for F13 is Kind::Text, 0, 0 and "F13" today, and types("F13", "F13") gives the same four values. The comment that there is no such key stays beside it, as does the one on the quoted word.

The error cases behave the same way. For "Enter\nCtrl+Nothing\n" the test expects 163 from ParseKeyFile and an error text that begins with "line 2: no such key: Ctrl+Nothing". With Parse the 163 arrives in status and the message in error, and both are compared with the same expected values. The items are not looked at there. Leaving that one binding unused should not cause a compiler warning, because the other two names from the same declaration are used.

What does change is the wording of a failure. GoogleTest prints the expression that it compared, so a wrong status is reported as status and no longer as the full ParseKeyFile call. The loops still stream the line or the text of the case, and the click test still streams the error text, so a failing input stays easy to find. I accept that difference, because in the loops the printed call only showed variable names such as c.line and not their contents.

No new test is needed, since the tests themselves are what is being tidied and ParseKeyFile is not touched. What matters in review is that the table still has 22 rows in the same order, with the same virtual key and modifiers for each key name, and that the accented row keeps its UTF-8 input and its Windows-1252 expectation byte for byte. The kModCtrl | kModShift combination for Ctrl+Shift+Home deserves a look too, as it is the one row with two modifiers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/backend.h"
@@ -14,6 +15,20 @@
 namespace pf = mq::platform;
 using Kind = KeyItem::Kind;
 
+// What one parse gives: the status, the items and the error text.
+struct Parsed {
+    Status status = 0;
+    std::vector<KeyItem> items;
+    std::string error;
+};
+
+// Parses `text` into a fresh item list and error text.
+Parsed Parse(std::string_view text) {
+    Parsed result;
+    result.status = ParseKeyFile(text, result.items, result.error);
+    return result;
+}
+
 // Each line parsed alone gives exactly one item. A quoted word is text even when it names a key,
 // and key names map to virtual keys with modifiers from their prefixes. A letter after Alt becomes
 // upper case, F13 is not a key and stays text, and only lower-case "dump" is a dump item.
@@ -24,35 +39,41 @@
         unsigned vk, mods;
         std::string text;
     };
+    // A text item has no key and no modifiers; a key item has no text.
+    const auto types = [](const char* line, const char* text) {
+        return Case{line, Kind::Text, 0, 0, text};
+    };
+    const auto presses = [](const char* line, unsigned vk, unsigned mods = 0) {
+        return Case{line, Kind::Key, vk, mods, ""};
+    };
     const Case cases[] = {
-        {"ACME", Kind::Text, 0, 0, "ACME"},
-        {"two words", Kind::Text, 0, 0, "two words"},
-        {"\"Enter\"", Kind::Text, 0, 0, "Enter"},  // quoted: the word itself
-        {"\"\"", Kind::Text, 0, 0, ""},
-        {"Enter", Kind::Key, pf::VK_RETURN, 0, ""},
-        {"Tab", Kind::Key, pf::VK_TAB, 0, ""},
-        {"Shift+Tab", Kind::Key, pf::VK_TAB, pf::kModShift, ""},
-        {"Esc", Kind::Key, pf::VK_ESCAPE, 0, ""},
-        {"F1", Kind::Key, pf::VK_F1, 0, ""},
-        {"F12", Kind::Key, pf::VK_F12, 0, ""},
-        {"F13", Kind::Text, 0, 0, "F13"},  // no such key: text
-        {"PgUp", Kind::Key, pf::VK_PRIOR, 0, ""},
-        {"PgDn", Kind::Key, pf::VK_NEXT, 0, ""},
-        {"Up", Kind::Key, pf::VK_UP, 0, ""},
-        {"Down", Kind::Key, pf::VK_DOWN, 0, ""},
-        {"Alt+F", Kind::Key, 'F', pf::kModAlt, ""},
-        {"Alt+f", Kind::Key, 'F', pf::kModAlt, ""},
-        {"Ctrl+End", Kind::Key, pf::VK_END, pf::kModCtrl, ""},
-        {"Ctrl+Shift+Home", Kind::Key, pf::VK_HOME, pf::kModCtrl | pf::kModShift, ""},
+        types("ACME", "ACME"),
+        types("two words", "two words"),
+        types("\"Enter\"", "Enter"),  // quoted: the word itself
+        types("\"\"", ""),
+        presses("Enter", pf::VK_RETURN),
+        presses("Tab", pf::VK_TAB),
+        presses("Shift+Tab", pf::VK_TAB, pf::kModShift),
+        presses("Esc", pf::VK_ESCAPE),
+        presses("F1", pf::VK_F1),
+        presses("F12", pf::VK_F12),
+        types("F13", "F13"),  // no such key: text
+        presses("PgUp", pf::VK_PRIOR),
+        presses("PgDn", pf::VK_NEXT),
+        presses("Up", pf::VK_UP),
+        presses("Down", pf::VK_DOWN),
+        presses("Alt+F", 'F', pf::kModAlt),
+        presses("Alt+f", 'F', pf::kModAlt),
+        presses("Ctrl+End", pf::VK_END, pf::kModCtrl),
+        presses("Ctrl+Shift+Home", pf::VK_HOME, pf::kModCtrl | pf::kModShift),
         {"dump", Kind::Dump, 0, 0, ""},
-        {"Dump", Kind::Text, 0, 0, "Dump"},
-        {"\xc3\xa9t\xc3\xa9", Kind::Text, 0, 0, "\xe9t\xe9"},  // UTF-8 typed as 1252
+        types("Dump", "Dump"),
+        types("\xc3\xa9t\xc3\xa9", "\xe9t\xe9"),  // UTF-8 typed as 1252
     };
     // Each case starts from an empty item list and error text.
     for (const Case& c : cases) {
-        std::vector<KeyItem> items;
-        std::string error;
-        ASSERT_EQ(ParseKeyFile(c.line, items, error), 0) << c.line << error;
+        const auto [status, items, error] = Parse(c.line);
+        ASSERT_EQ(status, 0) << c.line << error;
         ASSERT_EQ(items.size(), 1u) << c.line;
         EXPECT_EQ(items[0].kind, c.kind) << c.line;
         EXPECT_EQ(items[0].vk, c.vk) << c.line;
@@ -65,9 +86,8 @@
 // column 13. A space after the comma is accepted (24, 80 gives column 79), click uses button 1,
 // rclick button 3, and dclick sets double_click.
 TEST(KeyFileTest, ClicksCountFromOne) {
-    std::vector<KeyItem> items;
-    std::string error;
-    ASSERT_EQ(ParseKeyFile("click 3,14\nrclick 1,1\ndclick 24, 80\n", items, error), 0) << error;
+    const auto [status, items, error] = Parse("click 3,14\nrclick 1,1\ndclick 24, 80\n");
+    ASSERT_EQ(status, 0) << error;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].row, 2);
     EXPECT_EQ(items[0].col, 13);
@@ -79,9 +99,9 @@
 }
 
 TEST(KeyFileTest, CommentsAndEmptyLinesAreSkippedAndLinesCounted) {
-    std::vector<KeyItem> items;
-    std::string error;
-    ASSERT_EQ(ParseKeyFile("# start\r\n\r\nABC\r\n\r\ndump", items, error), 0);
+    // Not const: the second parse below goes into the same list and error text.
+    auto [status, items, error] = Parse("# start\r\n\r\nABC\r\n\r\ndump");
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].line, 3);
     EXPECT_EQ(items[1].kind, Kind::Dump);
@@ -107,9 +127,8 @@
         {"click a,b", "line 1: a click needs ROW,COL"},
     };
     for (const Case& c : cases) {
-        std::vector<KeyItem> items;
-        std::string error;
-        EXPECT_EQ(ParseKeyFile(c.text, items, error), 163) << c.text;
+        const auto [status, items, error] = Parse(c.text);
+        EXPECT_EQ(status, 163) << c.text;
         // rfind at position 0 checks only the start of the message, so text may follow the
         // expected part.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
